The splash test can pass even when SetSplash registers nothing for a player with a renderer, because the test's own lookup creates the missing texture before the count is read. For a player without a renderer, it accepts any single texture as the splash. Make the test prove, in both situations, that SetSplash itself registers exactly one built-in splash record and that a repeated call reuses it.

The fault is in the order of the checks. After p.SetSplash(), the test calls p.textures.Add(BuiltinSplash) and only then expects textureCount to be 1. Add returns an existing record or registers a new one, so the test can do the work it is meant to verify. The comment states that SetSplash already registered BuiltinSplash, but the assertion below it cannot distinguish that from Add having just created the record.

Suppose SetSplash handed the renderer name 0 without registering anything. The count would be 0 after the call, Add would raise it to 1, and the expectation would pass. The calls would still read setCurrent(0) and splash(0), so that comparison would pass too. If the count is read before Add, the same fault gives 0 where 1 is expected and the test stops there. With correct behaviour the count is 1 before Add and still 1 after it. The second reading remains useful: if SetSplash had registered some other built-in, Add would append the real splash and the count would become 2.

The headless half has the opposite gap. It reads the count without a preceding Add, so a missing record is caught, but nothing identifies the record. A SetSplash that registered a different image when there is no renderer would leave the count at 1 and pass. Calling Add(BuiltinSplash) after the first count closes this gap, because a wrong record would push the count to 2. I also check builtinId on the record Add returns, so that an unchanged count cannot come from Add handing back something else.

I could walk the texture list to find the record instead, but counting on both sides of Add needs only the operations this test already uses, and it does not tie the test to how the cache links its entries. The first count should be an ASSERT, because once it fails, Add would create the record and every later result would describe the test's own texture. The pointer also needs an ASSERT before builtinId is read. Returning early at these points is harmless in the first half, since the uploaded name 7 has not been stored on the record yet. After the second p.SetSplash() I use EXPECT, so that the line resetting textureName to 0 still runs.

Reuse deserves its own check. The comment says the second call uses the same record, and receiving splash(7) shows that the renderer got the uploaded name, but it does not rule out an extra texture being added along the way. Expecting the count to stay at 1 pins that down, and a second headless.SetSplash() does the same where there are no renderer calls to compare. The existing comparisons of the recorded calls stay as they are, and no player code has to change.

@@ -190,10 +190,15 @@
     auto* renderer = new FakeThreeDLib;
     p.renderer = renderer;
     p.SetSplash();
-    // SetSplash already registered BuiltinSplash, so Add returns that record and the count stays
-    // at 1.
+    // The count is read before Add, because Add registers a missing record itself and would hide a
+    // SetSplash that registered nothing.
+    ASSERT_EQ(p.textures.textureCount, 1) << "SetSplash registers one record";
+    // Add returns the record SetSplash registered, so the count stays at 1. Any other record there
+    // would make Add append the splash and raise the count to 2.
     Texture* splash = p.textures.Add(BuiltinSplash);
-    EXPECT_EQ(p.textures.textureCount, 1);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->builtinId, BuiltinSplash);
+    EXPECT_EQ(p.textures.textureCount, 1) << "the registered record is the splash";
     // The renderer is made current first. It then gets texture name 0, because the image has not
     // been uploaded yet.
     EXPECT_EQ(renderer->calls, (std::vector<std::string>{"setCurrent(0)", "splash(0)"}));
@@ -204,11 +209,19 @@
     // The same record is reused, and the renderer now receives the uploaded name 7.
     p.SetSplash();
     EXPECT_EQ(renderer->calls, (std::vector<std::string>{"setCurrent(0)", "splash(7)"}));
+    EXPECT_EQ(p.textures.textureCount, 1) << "a second splash adds no record";
     splash->pages[0].textureName = 0; // no upload to delete it with
 
     // A player without a renderer still gets the splash record, but no renderer calls are
     // possible.
     TestPlayer headless;
     headless.SetSplash(); // no renderer yet: only the record
-    EXPECT_EQ(headless.textures.textureCount, 1);
-}
+    ASSERT_EQ(headless.textures.textureCount, 1) << "registered without a renderer";
+    // As above, the count on both sides of Add shows that the one record is the splash.
+    Texture* headlessSplash = headless.textures.Add(BuiltinSplash);
+    ASSERT_NE(headlessSplash, nullptr);
+    EXPECT_EQ(headlessSplash->builtinId, BuiltinSplash);
+    EXPECT_EQ(headless.textures.textureCount, 1) << "the registered record is the splash";
+    headless.SetSplash();
+    EXPECT_EQ(headless.textures.textureCount, 1) << "a second splash adds no record";
+}
